The reading code for sort items describes the same things in more than one place. The check of the tag and version bytes is written out once for a single item and again for the list, with tags, versions and error ids kept apart from each other. The class codes of the two link items are given by their positions in the class table and again as separate constants. Please state each of these facts once, so that a new family or stored block cannot leave two places disagreeing. Stored bytes, error ids, sub-codes and the order of checks must stay as they are.

Two separate facts are stated twice in this code. The first is how a stored block opens. `SerializeSortItem` reads a tag, compares it, reads a version and compares that, and `CSortItemList::Serialize` does the same with other values. The second is which class codes belong to links. `kSortItemClasses` says so by position, and `kReferenceClassCode` and `kDynamicReferenceClassCode` say so again as the numbers 3 and 7.

The block start is the larger duplication. Both readers throw sub-code 1 for a wrong tag and sub-code 2 for a wrong version, and both test the tag before they read the version. Only four values are given separately for each of them: the tag, the version and the two error ids. The tag and version are constants at the top, while the error ids sit inside the reading code. Whoever wants to know what an item block looks like, and what a damaged one reports, has to put that together from two places.

I therefore gather the four values into a small struct, `BlockStart`, with one constant for the item, `kSortItemStart`, and one for the list, `kSortItemListStart`. One function, `ReadBlockStart`, carries out the sequence. Sub-codes 1 and 2 stay as literals inside that function, because they are the same for both blocks and describe the position of the failed check, not the kind of block.

The order inside `ReadBlockStart` matters. The version must not be read before the tag has been accepted. If the data holds a single wrong byte and then ends, the present code reports the wrong tag, because it throws before it touches the next byte. Reading both bytes first and comparing afterwards would be shorter, but the same data would then raise the archive's end-of-data error instead. So I keep read, compare, read, compare.

Take a list whose first two bytes are 87 01. Today the tag 0x87 passes, the version 1 differs from `kSortItemListVersion`, which is 0, and `IDS_FILE_UNSUPPORTED_FIELD_COMPARISON_DATA_ARRAY_FORMAT` is raised with sub-code 2. With the shared function the tag is compared with `kSortItemListStart.tag`, the version with its `version` of 0, and the same id and sub-code come out through `versionErrorId`. The call stays inside the `try` block, so `DeleteAll` still runs before the error is passed on.

For the link codes, the table is the natural home. Its comment already says that the code is the position, so the constants 3 and 7 only repeat what the rows show. If somebody reordered the rows or added another link family, `IsLinkClassCode` would silently keep testing the old numbers. I turn each row into a `SortItemClass` with the run-time class and an `isLink` flag, and then the two constants and the helper function can go.

I considered leaving the table alone and having the helper compare the class with `RUNTIME_CLASS(CReferenceFieldItem)` and `RUNTIME_CLASS(CDynamicReferenceFieldItem)`. That removes the numbers, but it still lists the link classes a second time, and a new link family would again need a change in two places. A flag in the row puts the question in front of whoever adds the row, which is the point of the exercise.

The refusal condition has three parts, and their order has to survive. The bound `code >= kSortItemClassCount` comes first, since both later parts index the table. Then comes the test for a missing class, and last the link test, which applies only without `linksAllowed`. `CReferenceFieldItem` reads its sub-key with `linksAllowed` set to FALSE, so this last part is in real use. The comment explaining why links are refused there moves to the `isLink` member, because the function it described disappears.

As an example, the bytes 90 00 07 with `linksAllowed` FALSE pass the block start and give code 7. Today `IsLinkClassCode(7)` is true and `IDS_FILE_INVALID_FIELD_MATCH_PREFIX_ARRAY` is raised with sub-code 2. Afterwards row 7 has `isLink` set, and the same error follows. With code 8, the whole-number row, `isLink` is false, so the item is created and reads itself. Code 9 lies outside the nine rows and is refused by the first part in both forms.

The storing side needs little. It writes the tag and version from the same constants that the reader compares against, so an item still starts with 90 00 and a list with 87 00 followed by the count. I do not add a writing counterpart to `ReadBlockStart`, because it would wrap a single stream expression. `ClassCodeOf` now compares the `runtimeClass` member of each row but still starts at code 1, so the empty row 0 is never matched.

I also thought about splitting `SerializeSortItem` into separate loading and storing functions. That would give the list a slightly neater loop, but it would move a good deal of code without removing any repeated fact. The function's signature is used by the reference item and by tests, so it has to stay in any case. I leave the split out and keep to the duplication.

Two details of C++ deserve care. The struct members for the error ids are `UINT`, which is probably what `ThrowFileFormatError` takes for a resource id; that is worth a look in its header. The table also has to remain ready before any other code uses it. Its rows hold only null or addresses of static `CRuntimeClass` objects and `bool` literals, so it is still initialised statically, exactly as the plain pointer array is.

No caller should notice anything, so the existing tests are the main safeguard, including the one that stores no item as 90 00 00 and reads it back. Useful additions would pin down both errors for each kind of block with id and sub-code, a lone wrong tag byte that must report the tag and not the end of the data, and codes 3 and 7 refused with `linksAllowed` FALSE. Those cases cover each value that now lives in a single place.

@@ -14,43 +14,61 @@
 #include <memory>
 
 namespace {
-constexpr BYTE kSortItemPrefixTag = 0x90;
-constexpr BYTE kSortItemPrefixVersion = 0;
-constexpr BYTE kSortItemListTag = 0x87;
-constexpr BYTE kSortItemListVersion = 0;
+// The two bytes that open a stored block, and the errors raised when they are not the expected ones.
+struct BlockStart
+{
+    BYTE tag;
+    BYTE version;
+    UINT tagErrorId;
+    UINT versionErrorId;
+};
+constexpr BlockStart kSortItemStart = {0x90, 0, IDS_FILE_FIELD_COMPARE_DATA_PREFIX_EXPECTED,
+                                       IDS_FILE_UNSUPPORTED_FIELD_COMPARE_DATA_PREFIX_FORMAT};
+constexpr BlockStart kSortItemListStart = {0x87, 0, IDS_FILE_FIELD_COMPARISON_DATA_ARRAY_EXPECTED,
+                                           IDS_FILE_UNSUPPORTED_FIELD_COMPARISON_DATA_ARRAY_FORMAT};
 // Sub-code of the prefix error for items nested deeper than CSortItemNesting allows.
 constexpr int kTooDeepSubCode = 3;
-constexpr BYTE kReferenceClassCode = 3;
-constexpr BYTE kDynamicReferenceClassCode = 7;
+
+struct SortItemClass
+{
+    CRuntimeClass* runtimeClass;
+    // A link's item orders by a field of the linked record, which is never a link itself; refusing link
+    // items there keeps crafted data from nesting them.
+    bool isLink;
+};
 
 // The item class of each stored class code (the code is the position). Families that are not in the
 // program yet have no class; their codes are refused like unknown ones.
-CRuntimeClass* const kSortItemClasses[] = {
-    nullptr,                                   // 0: no item
-    RUNTIME_CLASS(CTextFieldItem),             // 1: text
-    RUNTIME_CLASS(CBoolFieldItem),             // 2: flag
-    RUNTIME_CLASS(CReferenceFieldItem),        // 3: link, by a field of the linked record
-    RUNTIME_CLASS(CCurrencyFieldItem),         // 4: currency
-    RUNTIME_CLASS(CDateFieldItem),             // 5: date
-    RUNTIME_CLASS(CTimeFieldItem),             // 6: time of day
-    RUNTIME_CLASS(CDynamicReferenceFieldItem), // 7: link, by the linked record
-    RUNTIME_CLASS(CIntFieldItem),              // 8: whole number
+const SortItemClass kSortItemClasses[] = {
+    {nullptr, false},                                  // 0: no item
+    {RUNTIME_CLASS(CTextFieldItem), false},            // 1: text
+    {RUNTIME_CLASS(CBoolFieldItem), false},            // 2: flag
+    {RUNTIME_CLASS(CReferenceFieldItem), true},        // 3: link, by a field of the linked record
+    {RUNTIME_CLASS(CCurrencyFieldItem), false},        // 4: currency
+    {RUNTIME_CLASS(CDateFieldItem), false},            // 5: date
+    {RUNTIME_CLASS(CTimeFieldItem), false},            // 6: time of day
+    {RUNTIME_CLASS(CDynamicReferenceFieldItem), true}, // 7: link, by the linked record
+    {RUNTIME_CLASS(CIntFieldItem), false},             // 8: whole number
 };
 constexpr BYTE kSortItemClassCount = BYTE(std::size(kSortItemClasses));
 
 thread_local int t_nSortItemDepth = 0;
 
-// A link's item orders by a field of the linked record, which is never a link itself; refusing link
-// items there keeps crafted data from nesting them.
-bool IsLinkClassCode(BYTE code)
+// Raises the block's tag error with sub-code 1 or its version error with sub-code 2; the version is
+// read only after the tag is accepted.
+void ReadBlockStart(CArchive& ar, const BlockStart& expected)
 {
-    return code == kReferenceClassCode || code == kDynamicReferenceClassCode;
+    BYTE tag, version;
+    ar >> tag;
+    if (tag != expected.tag) ThrowFileFormatError(expected.tagErrorId, 1);
+    ar >> version;
+    if (version != expected.version) ThrowFileFormatError(expected.versionErrorId, 2);
 }
 
 BYTE ClassCodeOf(const CFieldItem& item)
 {
     for (BYTE code = 1; code < kSortItemClassCount; ++code) {
-        if (kSortItemClasses[code] == item.GetRuntimeClass()) return code;
+        if (kSortItemClasses[code].runtimeClass == item.GetRuntimeClass()) return code;
     }
     ThrowFileFormatError(IDS_FILE_INVALID_FIELD_MATCH_PREFIX_ARRAY, 2);
 }
@@ -71,7 +89,7 @@
 void SerializeSortItem(CArchive& ar, CFieldItem*& item, BOOL emptyAllowed, BOOL linksAllowed)
 {
     if (ar.IsStoring()) {
-        ar << kSortItemPrefixTag << kSortItemPrefixVersion;
+        ar << kSortItemStart.tag << kSortItemStart.version;
         if (!item) {
             ar << BYTE(0);
             return;
@@ -81,21 +99,18 @@
         return;
     }
     item = nullptr;
-    BYTE tag, version, code;
-    ar >> tag;
-    if (tag != kSortItemPrefixTag) ThrowFileFormatError(IDS_FILE_FIELD_COMPARE_DATA_PREFIX_EXPECTED, 1);
-    ar >> version;
-    if (version != kSortItemPrefixVersion)
-        ThrowFileFormatError(IDS_FILE_UNSUPPORTED_FIELD_COMPARE_DATA_PREFIX_FORMAT, 2);
+    ReadBlockStart(ar, kSortItemStart);
+    BYTE code;
     ar >> code;
     if (code == 0) {
         if (!emptyAllowed) ThrowFileFormatError(IDS_FILE_INVALID_FIELD_MATCH_PREFIX_ARRAY, 1);
         return;
     }
-    if (code >= kSortItemClassCount || !kSortItemClasses[code] || (!linksAllowed && IsLinkClassCode(code)))
+    if (code >= kSortItemClassCount || !kSortItemClasses[code].runtimeClass ||
+        (!linksAllowed && kSortItemClasses[code].isLink))
         ThrowFileFormatError(IDS_FILE_INVALID_FIELD_MATCH_PREFIX_ARRAY, 2);
     CSortItemNesting nesting;
-    std::unique_ptr<CObject> object(kSortItemClasses[code]->CreateObject());
+    std::unique_ptr<CObject> object(kSortItemClasses[code].runtimeClass->CreateObject());
     object->Serialize(ar);
     item = static_cast<CFieldItem*>(object.release());
 }
@@ -103,7 +118,7 @@
 void CSortItemList::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << kSortItemListTag << kSortItemListVersion << WORD(GetSize());
+        ar << kSortItemListStart.tag << kSortItemListStart.version << WORD(GetSize());
         for (INT_PTR i = 0; i < GetSize(); ++i) {
             CFieldItem* item = GetItem(i);
             SerializeSortItem(ar, item, FALSE);
@@ -111,13 +126,8 @@
         return;
     }
     try {
-        BYTE tag, version;
+        ReadBlockStart(ar, kSortItemListStart);
         WORD count;
-        ar >> tag;
-        if (tag != kSortItemListTag) ThrowFileFormatError(IDS_FILE_FIELD_COMPARISON_DATA_ARRAY_EXPECTED, 1);
-        ar >> version;
-        if (version != kSortItemListVersion)
-            ThrowFileFormatError(IDS_FILE_UNSUPPORTED_FIELD_COMPARISON_DATA_ARRAY_FORMAT, 2);
         ar >> count;
         for (WORD i = 0; i < count; ++i) {
             CFieldItem* item = nullptr;
